The text search only builds where the C library provides memmem and memrchr. Neither is standard: Windows has neither of them, and macOS lacks memrchr, so this code does not compile there. Please make forward and backward search work on Windows and macOS, with the same results that Linux gives today. Linux builds should keep using the library functions by default. Because most work probably happens on Linux, a build that defines TEXTSEARCH_PORTABLE should avoid both functions on any platform, so that the code for the other systems can be tested there.

Both searches rest on functions that are not part of standard C or C++. indexOf hands the rest of the text to memmem, and lastIndexBefore calls memrchr in its loop to find the needle's first byte. Both calls are unconditional. On glibc, g++ makes the declarations available by default, so the dependency is easy to overlook. On Windows neither function exists, and on macOS memmem exists but memrchr does not, so the file fails to compile on both systems.

Nothing else in these two functions ties them to a platform. The bounds checks, the memcmp comparison and the offset arithmetic are standard. Qt itself runs on all three systems, so two library calls are the only obstacle here. Whether the rest of the program builds on Windows and macOS still has to be checked, but this code should not be what prevents it.

The shortest alternative is to drop both calls and use the search members of QByteArrayView everywhere. I decide against that for two reasons. It would change what Linux runs today, although Linux has no problem to solve. Those members also read a negative start as counting from the end, which does not fit functions that pass plain ranges. I would rather put each library call behind a small helper with one contract and choose the body when the file is compiled.

The choice needs two separate conditions, because the platforms differ. TEXTSEARCH_OWN_MEMMEM is set on Windows, and TEXTSEARCH_OWN_MEMRCHR is set on Windows and on Apple systems. macOS therefore keeps its own memmem and only replaces the function that it lacks. Systems that match neither condition compile the same library calls as now. The conditions use Qt's Q_OS_WIN and Q_OS_DARWIN macros, so I include QtGlobal explicitly and place the conditions after the includes.

Code that only compiles on other systems goes stale quickly if nobody can run it locally. Defining TEXTSEARCH_PORTABLE therefore sets the first condition, which in turn sets the second, on any platform. It is a compile definition for this one source file, it is off by default, and it changes neither a signature nor a result. A second build configuration on Linux is then enough to exercise both replacements.

The forward helper, findFirst, takes a start pointer and a length, and it returns a pointer or null, as memmem does. Its own version lets std::memchr jump to the next occurrence of the needle's first byte and then compares the whole needle with std::memcmp. The important detail is the range of candidate starts, which ends at hay + (n - m + 1). At every start inside that range the whole needle still fits, so the comparison stays inside the text. indexOf has already returned -1 for an empty needle and for one that cannot fit after from, so the helper can rely on 0 < m <= n.

Take the text "abcabc", the needle "bc" and from 2. Today memmem searches "cabc", finds the match two bytes in, and indexOf returns 4. In the replacement n is 4 and m is 2, so the candidate starts are offsets 0 to 2 of "cabc". std::memchr finds 'b' at offset 2, the comparison succeeds, and subtracting hay.data() gives 4 again. With the text "xxb" and the same needle, both versions return -1. In the replacement the 'b' at offset 2 lies outside the candidate range, which holds only 0 and 1.

The backward helper, findLastByte, could be a plain loop from the end, but that loop would test every byte when the needle's first byte is rare in a long text. FindCommands searches backward through the text before a position, and that text can probably be long. The replacement therefore works in blocks of 256 bytes from the end. std::memchr rules out a whole block at once, and only a block known to contain the byte is walked backward. That walk needs no lower bound of its own, because std::memchr has just confirmed that the byte is there.

For "abcabc", "bc" and limit 6, lastIndexBefore sets end to 5. memrchr finds 'b' at 4 today, and the replacement stops at the same place, since index 4 is the last byte of its range. With limit 4 it steps over 'a' at 3 and 'c' at 2 and stops at 1, which is also the present answer. For a range of 1000 bytes whose only match for the first byte is at index 10, the blocks starting at 744, 488 and 232 are ruled out, and the final block of 232 bytes is walked down to 10.

Bytes of 0x80 and above deserve a check, because UTF-8 text is full of them and char may be signed. std::memchr converts its argument to unsigned char, so a negative char still matches the right byte. The backward walk compares char with char, so both sides have the same signedness. An embedded zero byte is ordinary data in both helpers, because every call receives an explicit length.

One difference remains, and it concerns speed alone. When a text repeats the start of the needle very often, the forward replacement can compare many bytes at many positions, whereas a good memmem handles such input better. I accept that for the platforms that need it, since a more elaborate algorithm would be harder to verify. Two comments also have to change: the introduction should mention the replacements, and the example inside lastIndexBefore should no longer claim that memrchr finds the 'b'.

The existing search test already takes its expected position from QByteArray::indexOf, so the most useful step is to run the same tests with and without TEXTSEARCH_PORTABLE. Further cases should pin down a match that ends on the last byte, a first byte too close to the end for the needle to fit, and a needle that starts with a non-ASCII byte. For the backward search, a text longer than 256 bytes should place the match on each side of a block boundary, and another should contain no match at all.

@@ -3,17 +3,72 @@
  * only when its upper case encodes in the same number of bytes, so an offset found in folded text
  * is also an offset in the original. indexOf searches forward with memmem. lastIndexBefore
  * searches backward: it finds the needle's first byte with memrchr and then compares the whole
- * needle. A Needle folds its search text once when it is built, but occursIn folds the whole text
- * it is given on every call.
+ * needle. On platforms without memmem or memrchr, standard C++ replacements in this file give the
+ * same results. A Needle folds its search text once when it is built, but occursIn folds the whole
+ * text it is given on every call.
  */
 #include "editing/TextSearch.h"
 
 #include <QChar>
+#include <QtGlobal>
 #include <cstring>
 
+// memmem and memrchr are extensions, not standard C. Windows has neither and macOS has only
+// memmem. Define TEXTSEARCH_PORTABLE to build the standard C++ replacements for both on any
+// platform, for instance to test them on Linux.
+#if defined(TEXTSEARCH_PORTABLE) || defined(Q_OS_WIN)
+#define TEXTSEARCH_OWN_MEMMEM
+#endif
+#if defined(TEXTSEARCH_OWN_MEMMEM) || defined(Q_OS_DARWIN)
+#define TEXTSEARCH_OWN_MEMRCHR
+#endif
+
 namespace TextSearch {
 
 namespace {
+
+// First occurrence of the m bytes at needle in the n bytes at hay, or null. Callers must have
+// checked that 0 < m <= n.
+const char *findFirst(const char *hay, qsizetype n, const char *needle, qsizetype m)
+{
+#ifdef TEXTSEARCH_OWN_MEMMEM
+    // Candidate starts are [hay, end), so the whole needle fits at each of them and memcmp never
+    // reads past the text.
+    const char *const end = hay + (n - m + 1);
+    const char *p = hay;
+    while (p < end) {
+        p = static_cast<const char *>(std::memchr(p, needle[0], size_t(end - p)));
+        if (!p || std::memcmp(p, needle, size_t(m)) == 0)
+            return p;
+        ++p;
+    }
+    return nullptr;
+#else
+    return static_cast<const char *>(memmem(hay, size_t(n), needle, size_t(m)));
+#endif
+}
+
+// Last byte equal to c in the n bytes at s, or null.
+const char *findLastByte(const char *s, char c, qsizetype n)
+{
+#ifdef TEXTSEARCH_OWN_MEMRCHR
+    // memchr rules out a whole block at a time, so only the block that holds the byte is walked
+    // backward.
+    constexpr qsizetype Block = 256;
+    while (n > 0) {
+        const qsizetype start = qMax<qsizetype>(n - Block, 0);
+        if (std::memchr(s + start, c, size_t(n - start))) {
+            while (s[n - 1] != c)
+                --n;
+            return s + n - 1;
+        }
+        n = start;
+    }
+    return nullptr;
+#else
+    return static_cast<const char *>(memrchr(s, c, size_t(n)));
+#endif
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -146,8 +201,8 @@
     // Also returns -1 when the needle cannot fit between from and the end.
     if (needle.isEmpty() || from + needle.size() > hay.size())
         return -1;
-    const void *p = memmem(hay.data() + from, size_t(hay.size() - from), needle.data(), size_t(needle.size()));
-    return p ? static_cast<const char *>(p) - hay.data() : -1;
+    const char *p = findFirst(hay.data() + from, hay.size() - from, needle.data(), needle.size());
+    return p ? p - hay.data() : -1;
 }
 
 qsizetype lastIndexBefore(QByteArrayView hay, QByteArrayView needle, qsizetype limit)
@@ -159,14 +214,14 @@
     qsizetype end = qMin(limit, hay.size() - m + 1);
     const char first = needle[0];
     while (end > 0) {
-        const void *p = memrchr(hay.data(), first, size_t(end));
+        const char *p = findLastByte(hay.data(), first, end);
         if (!p)
             return -1;
-        const qsizetype q = static_cast<const char *>(p) - hay.data();
+        const qsizetype q = p - hay.data();
         if (std::memcmp(hay.data() + q, needle.data(), size_t(m)) == 0)
             return q;
         // Each failed candidate moves the end down to that candidate. Example: hay "abcabc",
-        // needle "bc", limit 6: end 5, memrchr finds 'b' at 4, which matches. With limit 4 it
+        // needle "bc", limit 6: end 5, the last 'b' is at 4, which matches. With limit 4 it
         // finds 1.
         end = q;
     }
